The report tests check less than they should. For the import report, the mark in the teacher's week is looked for only for the left-out hours that the run's summary gives as examples, so an hour further down the page's list could go unmarked unnoticed. A summary line in an unexpected form is also misread instead of being reported, and examples missing from the summary go unseen. For the warnings, most example lines are counted but never read. Check every listed left-out hour and every example line shown, and fail clearly when the summary cannot be read.

The left-out hours test has two sources: the run's text summary, parsed into summarised, and the page's own list, read into listed. The summary gives only the first examples, while the list has a row for each left-out hour. The loop that looks for marks nevertheless runs to summarised.size(), so it stops with the examples. RunNotes keeps at most ten examples of each kind, so an eleventh hour has its row counted, but nobody looks for its mark.

Suppose a run leaves out twelve hours and the page forgets to draw the mark for row 11. Under the present loop, index goes from 0 to 9, the ten marks are found and the test passes. If the loop runs over listed instead, index 10 gives number "11", the select on data-fuera returns nothing, and ASSERT_EQ(marks.size(), 1u) fails and prints 11. That is the failure I want from this test.

The two comparisons need different bounds, so I split the loop. The first part keeps comparing each parsed example with its row, because the summary is an independent source for the teacher, day, hour, subject and reason. The second part goes over every row of the list and takes the teacher and the day from the row itself. For the first rows nothing is lost, since their cells have already been held against the summary. Raising the number of examples that a run keeps would also widen the check, but it would change what users see only to suit a test.

The day needs some care. The summary gives it as a number and so does data-dia, while the list gives the name. The days map goes from number to name, so I look up the cell's data-dia and compare the name found with the row's third cell. Each name stands in the map once, so for the example rows this is as strict as comparing the numbers. I use find with an assertion rather than at, so that an empty or unknown data-dia fails with the row's number and not with a bare exception from the map.

Rows beyond the examples have had no check on their cells, so I first assert that a row has six cells, the number that the comparison with the summary already expects. I also check that the first cell is the row's position, because data-fuera is searched by that number. If the numbering slipped, the mark found would belong to another hour, and the message should say so directly.

The parsing of the summary has a fault of its own. The code uses the result of line.find(separator) without looking at it. When the separator is missing, at is npos, so substr returns the whole rest of the line and the length given to erase wraps round to one byte less than the separator's size. The parsing then goes on with shifted text.

Take "  SOLUC, profesor ABC, Día 2, hora 3, marco 1, «LEN»: motivo", with a capital in the day's word. The search for "día " fails, and erase removes four bytes of the remaining " Día 2, hora 3...", which leaves "a 2, hora 3...". The part that should be the day becomes "a 2", and days.at throws out_of_range far from the cause. With an assertion on at, the test stops at that separator, names it and prints the summary. For the same line with "día", every separator is found and the parts are the same as today.

A related gap is that the code only requires summarised not to be empty. If the summary gave nine readable examples where ten are due, the tenth would simply not be compared. The number due is known: the count, or RunNotes::examplesKept when the count is larger. I assert exactly that with std::min, which needs the algorithm header. For a count of 12 it expects 10 examples, and for a count of 4 it expects 4.

The warnings test has the same weakness on a smaller scale. It requires eleven list items, but reads only the first and the last. A page that wrote the first example ten times would pass today. The values noted have the keys "1" to "12", so comparing items 0 to 9 with noteExampleText for the keys "1" to "10" fails at the second item of such a page. The last item keeps its own check for "y 2 más". The course warning is only counted as well, so I compare its text with the note that the test adds.

The new checks rest on the page treating its left-out hours alike, whether or not the summary names them. That is probably so, because the list and the marks share one numbering. How many hours the sample leaves out still has to be checked: with ten or fewer, the loop over the list visits the same rows as now, and the wider bound starts to matter once the sample leaves out more. Either way, the test then holds the whole list to the same rule.

@@ -13,6 +13,7 @@
 #include "report/HtmlPage.h"
 #include "standin/StandInSolution.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -255,6 +256,9 @@
         // what remains of the line. The multibyte quotes work because size counts their bytes.
         for (const char* separator : {"profesor ", ",", "día ", ",", "hora ", ",", "«", "»", ": "}) {
             const std::size_t at = line.find(separator);
+            // A line in another form must fail here, not go on with its parts shifted.
+            ASSERT_NE(at, std::string::npos) << "falta «" << separator << "» en el resumen:\n"
+                                             << importSummary;
             parts.push_back(line.substr(0, at));
             line.erase(0, at + std::string(separator).size());
         }
@@ -263,6 +267,9 @@
         summarised.push_back({parts[1], parts[3], parts[5], parts[7], line});
     }
     ASSERT_FALSE(summarised.empty()) << importSummary;
+    // Every example that a run keeps must have been read: one lost on the way would not be compared
+    // with its row below.
+    ASSERT_EQ(summarised.size(), std::min(count, RunNotes::examplesKept)) << importSummary;
 
     const auto listed = listRows(report, "fuera");
     // The summary gives only the first examples but the full count, which must equal the rows of
@@ -278,20 +285,28 @@
         // summary's order.
         EXPECT_EQ(listed[index], (std::vector<std::string>{number, expected[0], days.at(expected[1]),
                                                            expected[2], expected[3], expected[4]}));
-        // Marked once, in its teacher's week, on its day.
+    }
+    // The summary stops at its examples, the list does not: every row of the list has its mark,
+    // once, in its teacher's week, on its day.
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const auto& row = listed[index];
+        const std::string number = std::to_string(index + 1);
+        ASSERT_EQ(row.size(), 6u) << number;
+        EXPECT_EQ(row[0], number);
         const auto marks = report.select("//section[@data-profesor]//div[@data-fuera='" + number + "']");
         ASSERT_EQ(marks.size(), 1u) << number;
         // The heading of the one teacher section that contains the mark; it must begin with the
-        // summary's teacher and a dash.
+        // row's teacher and a dash.
         const auto teacher =
             report.select("//section[@data-profesor][.//div[@data-fuera='" + number + "']]/h3");
-        ASSERT_EQ(teacher.size(), 1u);
-        EXPECT_TRUE(text(teacher[0]).starts_with(expected[0] + " — ")) << text(teacher[0]);
-        // The cell that holds the mark carries the day as a number, the same form as in the
-        // summary.
+        ASSERT_EQ(teacher.size(), 1u) << number;
+        EXPECT_TRUE(text(teacher[0]).starts_with(row[1] + " — ")) << number << ": " << text(teacher[0]);
+        // The cell that holds the mark carries the day as a number, where the row gives its name.
         const auto cell = report.select("//section[@data-profesor]//td[div[@data-fuera='" + number + "']]");
-        ASSERT_EQ(cell.size(), 1u);
-        EXPECT_EQ(attribute(cell[0], "data-dia"), expected[1]);
+        ASSERT_EQ(cell.size(), 1u) << number;
+        const auto day = days.find(attribute(cell[0], "data-dia"));
+        ASSERT_NE(day, days.end()) << number;
+        EXPECT_EQ(day->second, row[2]) << number;
     }
 }
 
@@ -439,10 +454,17 @@
     const auto examples = report.select("//div[@class='avisos']/ul[1]/li");
     // Ten of the twelve examples, then one line for the rest: 12 − 10 gives y 2 más.
     ASSERT_EQ(examples.size(), 11u);
-    EXPECT_EQ(text(examples[0]),
-              noteExampleText({NoteKind::valueCut, "PROFT.NOMBRE", "1", "<b>largo & \"raro\"", "<b>"}));
+    // The examples are the first ones noted, in their order, each with its own key.
+    for (std::size_t index = 0; index + 1 < examples.size(); ++index) {
+        const std::string key = std::to_string(index + 1);
+        EXPECT_EQ(text(examples[index]),
+                  noteExampleText({NoteKind::valueCut, "PROFT.NOMBRE", key, "<b>largo & \"raro\"", "<b>"}));
+    }
     EXPECT_EQ(text(examples[10]), "y 2 más");
-    EXPECT_EQ(report.select("//div[@class='avisos']/ul[2]/li").size(), 1u);
+    const auto courses = report.select("//div[@class='avisos']/ul[2]/li");
+    ASSERT_EQ(courses.size(), 1u);
+    EXPECT_EQ(text(courses[0]), noteExampleText({NoteKind::courseNotFound, "GRUPOST.CLAVECURSO", "50001",
+                                                 "6001234567890", ""}));
     // Exactly one alert figure carries a bold value.
     EXPECT_EQ(report.select("//div[@class='cifra alerta']/b").size(), 1u);
 }
